In RunFolder.cpp, the code that reads the first bytes of a run folder's marker is written out three times, each with its own buffer size and its own check for a failed read. It should exist once, so that these places cannot drift apart. Behaviour must stay the same.

AnotherMachines, ItsProcessLives and ReadMarker each declare a 1024-byte buffer, call pread at offset 0 and decide what a result of zero or less means. The first two answer false in that case, and ReadMarker returns an empty string. The rule is the same in all three, namely that an unreadable marker says nothing, but it is spelled in three ways. If the marker text ever outgrows 1024 bytes, someone has to find and change all three buffers, and missing one would make the functions judge the same file differently.

I put the read into one file-local function that takes the open descriptor and returns the text, empty when pread gives nothing. Calling ReadMarker from the other two is not an option, because it opens the file by path, while they must judge the descriptor that is already open. Merging the two predicates to save one pread would also change more than the duplication calls for, so each still reads for itself.

The case to check is the empty text, since the two predicates lose their explicit test on n. MarkNamesAnotherMachine then receives an empty view, and its documented contract is that a marker naming no machine is judged by its lock alone, so it returns false. In ItsProcessLives the field should come out empty, the digit loop does not run, and pid stays 0, which the rest of the function probably rejects already, as it must for a marker without a process line. In that function the string has to be a named local, because field is a view into it.

For a marker holding "host a\nprocess 42\n", ReadMarker returns those 18 bytes before and after, and ItsProcessLives still parses 42. For an empty marker, ReadMarker returns "" and both predicates answer false, as now. A test should pin down the empty marker, both through ReadMarker and through OwnerOfRunFolder, which should probably report kNoOne when nobody holds the lock.

@@ -114,20 +114,23 @@
   return {};
 }
 
+// The first bytes of the marker open as `fd`; "" when it is empty or cannot be read.
+std::string MarkerText(int fd) {
+  char text[1024];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
 // Whether the marker open as `fd` names another machine.
 bool AnotherMachines(int fd) {
-  char text[1024];
-  const ssize_t n = ::pread(fd, text, sizeof text, 0);
-  return n > 0 && MarkNamesAnotherMachine(std::string_view(text, static_cast<size_t>(n)));
+  return MarkNamesAnotherMachine(MarkerText(fd));
 }
 
 // Whether the marker open as `fd` names a process of this machine, other than this one, that
 // still runs: its folder is held even before (and after) that process's lock is seen.
 bool ItsProcessLives(int fd) {
-  char text[1024];
-  const ssize_t n = ::pread(fd, text, sizeof text, 0);
-  if (n <= 0) return false;
-  const std::string_view field = Field(std::string_view(text, static_cast<size_t>(n)), "process");
+  const std::string text = MarkerText(fd);
+  const std::string_view field = Field(text, "process");
   pid_t pid = 0;
   for (const char c : field) {
     if (c < '0' || c > '9' || pid > 99999999) return false;
@@ -176,10 +179,9 @@
 std::string ReadMarker(const std::string& marker) {
   const int fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
-  char text[1024];
-  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  std::string text = MarkerText(fd);
   ::close(fd);
-  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+  return text;
 }
 
 bool IsRunFolderName(std::string_view name) {
